When a level meter shows silence, nothing tells us whether its capture never cycled, cycled without port data, or received truly silent samples. Report these apart on stderr, per device, when a meter is stopped from outside its own cycle, without burdening the real-time thread.

A flat meter has three possible causes that look identical from outside. The capture may never run a cycle, it may cycle with null ports because nothing is linked to it, or the source may really deliver zeros. PortInput turns a null port into 0.0f, so the second and third cases merge before the unit sees them. Neither captureCycle nor stopInput keeps or reports any trace of the difference.

The facts are available in captureCycle, but it runs on PipeWire's real-time thread and must not block or allocate, so printing there is out. I count instead: one counter for cycles and one for cycles in which at least one port is non-null. The report then belongs in stopInput. When fromOwnCycle is false, stopDeviceCapture waits until the capture is gone and the sink is no longer called, so plain integers are safe to read afterwards and atomics are unnecessary. When fromOwnCycle is true, we are still on the real-time thread, so the meter goes to retired_ and nothing is printed. I also release mutex_ before writing, because a unit stopping from its own cycle takes the same mutex and should not wait behind stderr. Meter has to remember spec.device, since the unit handle alone says little to someone reading the output.

Take device 57 with 300 cycles whose ports are all null. Today the unit reads 0.0f throughout and stopping prints nothing. With the counters, stopping prints "level meter on device 57 stopped: 300 cycles, 0 with data". If the source sends real zeros in all of those cycles, the line ends in "300 with data", and a capture that never ran gives "0 cycles, 0 with data".

A stereo capture with one null port still counts as having data, so the line does not reveal a single missing channel. The first cycles probably arrive before the links are made, so a small gap between the two counts is normal. A test should pin down both counts for null and non-null ports, and the absence of output when a unit stops from its own callback.

@@ -1,6 +1,8 @@
 #include "pipewire/PipeWireAudioUnitService.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "pipewire/PipeWireAudioHardware.h"
 
@@ -34,7 +36,8 @@
 }  // namespace
 
 struct PipeWireAudioUnitService::Meter final : CaptureSink {
-  Meter(PipeWireAudioUnitService& owner, AudioUnit unit) : owner(owner), unit(unit) {}
+  Meter(PipeWireAudioUnitService& owner, AudioUnit unit, AudioObjectID device)
+      : owner(owner), unit(unit), device(device) {}
 
   void captureCycle(std::uint32_t frames, std::uint64_t monotonicNanos,
                     std::uint64_t samplePosition, const float* const* ports,
@@ -42,12 +45,20 @@
     audiohal::AudioTimeStamp time;
     time.mSampleTime = static_cast<audiohal::Float64>(samplePosition);
     time.mHostTime = monotonicNanos;
+    ++cycles;
+    if (std::any_of(ports, ports + portCount, [](const float* port) { return port != nullptr; })) {
+      ++dataCycles;
+    }
     PortInput input(ports, portCount);
     owner.cycle(unit, frames, time, input);
   }
 
   PipeWireAudioUnitService& owner;
   const AudioUnit unit;
+  const AudioObjectID device;
+  // Written by the capture's cycles, read once the capture is gone.
+  std::uint64_t cycles = 0;
+  std::uint64_t dataCycles = 0;  // with data on at least one port
 };
 
 PipeWireAudioUnitService::PipeWireAudioUnitService(PipeWireAudioHardware& hardware)
@@ -56,7 +67,7 @@
 PipeWireAudioUnitService::~PipeWireAudioUnitService() { stopAll(); }
 
 audiohal::OSStatus PipeWireAudioUnitService::startInput(const InputSpec& spec) {
-  auto meter = std::make_unique<Meter>(*this, spec.unit);
+  auto meter = std::make_unique<Meter>(*this, spec.unit, spec.device);
   Meter& sink = *meter;
   {
     std::lock_guard lock(mutex_);
@@ -70,11 +81,21 @@
   // From the unit's own cycle the capture cannot be waited for; its sink
   // stays alive until the service ends.
   hardware_.stopDeviceCapture(unit, !fromOwnCycle);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = meters_.find(unit);
   if (it == meters_.end()) return;
-  if (fromOwnCycle) retired_.push_back(std::move(it->second));
+  auto meter = std::move(it->second);
   meters_.erase(it);
+  if (fromOwnCycle) {
+    retired_.push_back(std::move(meter));
+    return;
+  }
+  // Not under the lock: a unit stopping from its own cycle may want it.
+  lock.unlock();
+  std::fprintf(stderr,
+               "level meter on device %" PRIu32 " stopped: %" PRIu64 " cycles, %" PRIu64
+               " with data\n",
+               meter->device, meter->cycles, meter->dataCycles);
 }
 
 }  // namespace velmar::pipewire
